Rework how a saved application's bytes are checked against its form. Today the reading loop in Read_Answers also decides whether an unfinished line, surplus bytes or too many lines is the fault. Check_Line looks up a field by line number, and only a test made earlier in that loop keeps the lookup inside the form's rows. A later change to the order of those tests could read past the last field. We want a reading that follows the form's fields, so that no line is checked without its field. Every result and message must stay exactly as it is.

Read_Answers currently walks the bytes with an offset, `at`, and searches for the next CR LF from there. Inside that one loop it handles a complete line, an unfinished line, bytes left over after a full set, and a line too many. The remaining case, a file with too few lines, is handled after the loop. Each branch compares `lines.size()` with `count` in its own way, so I have to hold all of them in my head to see which fault wins for a given file.

The weak point is the link between the loop and Check_Line. Check_Line receives the whole form and a line number, and it reads `form.fields[number - 1].width`. Nothing in Check_Line bounds that index. Its comment says that Read_Answers makes sure of the bound before calling, and the loop carries a matching comment saying that its count test must come first. The code is correct today, but it stays correct only while two comments in two functions are respected.

The cause is that the loop is driven by the bytes, while the rule being checked belongs to the form. A form has a fixed number of fields, and each field wants one line. If I iterate over the fields and take one line for each, the row is already in hand when a line is checked. Check_Line can then take a `Field_Row` instead of a form, and the index arithmetic disappears together with the precondition.

For the iteration I use `std::span` over `form.fields` and `count`, because the definition holds a bare pointer and a separate field count. An index loop would also work, but it would bring back the conversion between rows counted from 0 and lines counted from 1. The platform heap header already uses `std::span`, so it asks nothing new of the language version. The line number is still needed for the messages, and `lines.size() + 1` supplies it at the single remaining call.

Cutting becomes a small function of its own, Take_Line, which removes the next line from the front of a `std::string_view` and reports whether a CR LF ended it. When no CR LF is left, the text is everything that remains and `ended` is false. Read_Answers receives `bytes` by value as a view, so I can consume it directly and the caller's data is untouched. The offset `at` is then unnecessary, and an empty view means that the file is used up.

With `ended` carried beside the text, Check_Line can also report the missing line end. The order matters here. At present an unfinished line goes through Check_Line first, and the missing end is mentioned only if that finds nothing. I therefore put the new test last in Check_Line, after the control characters and the width, and state the reason in a comment. An unfinished line always yields some fault, so the loop never stores one as an answer.

Take a coder file, whose form has 13 fields, with 12 good lines followed by the two bytes `a` and 1Bh and no CR LF. The present loop finds no line end, sees that 12 is less than 13, and calls Check_Line, which gives "line 13 holds the control character 1Bh, which no field takes". In the new loop the thirteenth field gets the same two bytes with `ended` false, and the character test returns the same sentence before the line end is considered. If the tail is just `a` and the field is at least one character wide, both versions say "line 13 has no CR LF at its end".

The surplus cases move behind the loop, where every field has had its line and anything left must be too much. With 13 good lines and then `xyz`, the present code reaches the branch without a CR LF and returns "3 bytes past the end of its 13 lines". The new code takes one more piece, finds it not ended, and counts its 3 bytes into the same sentence. If the tail is `xyz` with a CR LF, both versions return "more lines than the 13 of the coder form". In neither version is the surplus piece itself checked for characters or width.

The shortage test moves the other way, into the loop. When a field is due and the view is empty, the number of lines read so far goes into the message. An empty file therefore stops at the first field with "0 lines, where the coder form has 13", as it does now after skipping the old loop. A file of 12 good lines stops at the thirteenth field with "12 lines, where the coder form has 13", which is also the example given in the header.

I considered keeping the loop over the bytes and merely adding a bounds test to Check_Line. That would protect the lookup, but it would need an answer for a number out of range that the loop already rules out, and the fault order would remain spread over the branches. I also considered moving every message into a separate fault type. Callers only receive a sentence, so that would add machinery without making the reading clearer.

The handling of `answers` stays as it is: it is cleared before anything is read, the lines are collected locally, and they are moved over only when no fault was found. The application list and the fuzz target both call Read_Answers with a form, the bytes and that vector, so they need no change. The comment at the top of the source describes the division of work between Read_Answers and Check_Line, so I bring it in line with the new one.

Tests should pin the exact sentences at the boundaries, since the order of faults is what a rework like this can disturb. The useful cases are an empty file, one line short, an unfinished last line with and without a control character, an unfinished line that is also too long, and a full set followed by loose bytes or by another complete line. An additional line containing a control character is worth including too, because it must still be reported as a line too many. Each failing case should also check that `answers` comes back empty when it held something before.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a saved application back into answers, or into a sentence saying why they
- * do not fit the given form. Read_Answers cuts the bytes at each CR LF and has Check_Line test the
- * pieces; the first fault found ends the reading. The names and suffixes come from the catalogue's
- * table, and nothing is kept between calls.
+ * do not fit the given form. Read_Answers goes through the form's fields, has Take_Line cut one line
+ * for each and Check_Line test it; the first fault found ends the reading. The names and suffixes
+ * come from the catalogue's table, and nothing is kept between calls.
  */
 #include "forms/application_file.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "forms/form_catalogue.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view Line_End = "\r\n";
+
+// One line cut from a file's bytes, without its CR LF.
+struct Cut_Line {
+    std::string_view text;
+    bool ended;  // false when no CR LF was left; `text` is then all the rest
+};
+
+// Cuts the next line off the front of `bytes`.
+Cut_Line Take_Line(std::string_view& bytes) {
+    const std::size_t end = bytes.find(Line_End);
+    const Cut_Line line{bytes.substr(0, end), end != std::string_view::npos};
+    bytes.remove_prefix(line.ended ? end + Line_End.size() : bytes.size());
+    return line;
+}
 
 std::string Count_Of(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -26,9 +41,10 @@
 }
 
 // A field takes only what a key types: no byte below the blank.
-std::string Check_Line(const Form_Definition& form, std::size_t number, std::string_view line) {
+// `number` is the line's number in the file, from 1, for the message.
+std::string Check_Line(const Field_Row& field, std::size_t number, const Cut_Line& line) {
     const std::string where = "line " + std::to_string(number);
-    for (const char ch : line) {
+    for (const char ch : line.text) {
         // Plain char may be signed; without the cast a byte from 80h up could be negative and be
         // refused below as a control character.
         const auto byte = static_cast<unsigned char>(ch);
@@ -41,13 +57,12 @@
             return where + " holds the control character " + code.data() + "h, which no field takes";
         }
     }
-    // Lines count from 1, rows from 0. Read_Answers makes sure that `number` is at most
-    // field_count before it calls.
-    const std::size_t width = form.fields[number - 1].width;
-    if (line.size() > width) {
-        return where + " has " + Count_Of(line.size(), "character", "characters") +
-               ", where its field holds " + std::to_string(width);
+    if (line.text.size() > field.width) {
+        return where + " has " + Count_Of(line.text.size(), "character", "characters") +
+               ", where its field holds " + std::to_string(field.width);
     }
+    // Last, so that a fault within an unfinished line is reported ahead of its missing end.
+    if (!line.ended) return where + " has no CR LF at its end";
     return {};
 }
 
@@ -79,36 +94,25 @@
     answers.clear();
     const std::size_t count = form.field_count;
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find(Line_End, at);
-        // No CR LF is left: the rest is either an unfinished line or surplus after a full set.
-        // With 13 of 13 lines read and 3 bytes over, the result is "3 bytes past the end of its 13
-        // lines".
-        if (end == std::string_view::npos) {
-            const std::size_t rest = bytes.size() - at;
-            if (lines.size() < count) {
-                // A fault within the unfinished line is reported ahead of its missing end.
-                std::string fault = Check_Line(form, lines.size() + 1, bytes.substr(at));
-                return fault.empty() ? "line " + std::to_string(lines.size() + 1) + " has no CR LF at its end"
-                                     : fault;
-            }
-            return Count_Of(rest, "byte", "bytes") + " past the end of its " + std::to_string(count) +
-                   " lines";
-        }
-        // Must come before Check_Line, which would otherwise look up a row past the last field.
-        if (lines.size() == count)
+    for (const Field_Row& field : std::span(form.fields, count)) {
+        // An empty file ends here at the first field, as "0 lines, where the coder form has 13".
+        if (bytes.empty())
+            return Count_Of(lines.size(), "line", "lines") + ", where " + The_Form(form) + " has " +
+                   std::to_string(count);
+        const Cut_Line line = Take_Line(bytes);
+        std::string fault = Check_Line(field, lines.size() + 1, line);
+        if (!fault.empty()) return fault;
+        lines.emplace_back(line.text);
+    }
+    // Every field has its line, so what is left is surplus. With 13 of 13 lines read and 3 bytes
+    // over, the result is "3 bytes past the end of its 13 lines".
+    if (!bytes.empty()) {
+        const Cut_Line surplus = Take_Line(bytes);
+        if (surplus.ended)
             return "more lines than the " + std::to_string(count) + " of " + The_Form(form);
-        const std::string_view line = bytes.substr(at, end - at);
-        std::string fault = Check_Line(form, lines.size() + 1, line);
-        if (!fault.empty()) return fault;
-        lines.emplace_back(line);
-        at = end + Line_End.size();
+        return Count_Of(surplus.text.size(), "byte", "bytes") + " past the end of its " +
+               std::to_string(count) + " lines";
     }
-    // An empty file skips the loop and ends here, as "0 lines, where the coder form has 13".
-    if (lines.size() < count)
-        return Count_Of(lines.size(), "line", "lines") + ", where " + The_Form(form) + " has " +
-               std::to_string(count);
     answers = std::move(lines);
     return {};
 }
